The list of structure kinds that `EngineeringKindChoiceList` builds gives every entry an image value of 0. In a `SelItem`, that value means the first image, while "no image" is 0xFFFF. The part, object and construction lists already use 0xFFFF, so the kind list alone claims a picture that no kind has. Its entries and its end entry should say "no image" like the other three lists. Keys, texts, order and ownership of the lists must stay as they are. This matters because anything that draws images from these lists can put a meaningless picture beside each kind.

A `SelItem` ends with a 32-bit `value`, which the library defines as an image index in tables that have images, with 0xFFFF for none. The library also has a constant for that case, `SEL_NO_IMAGE`. So 0 is not a neutral filler in this field: it is a valid index, the first one. An entry without a picture has to carry 0xFFFF.

The fixed part list and the lists that `choiceList` builds follow this rule through `kNoTableImage`. `EngineeringKindChoiceList` does not. It pushes each kind with a literal 0 as the last member and closes the array with a `SEL_END` entry that also ends in 0. Nothing in that loop reads an image from the row, so the 0 cannot be a chosen picture. It is a wrong default.

The cause is that the function carries its own copy of the code that builds a list. `choiceList` and the kind list each allocate one slot more than the entries, copy the vector across and write the end marker, and each spells out all four members of `SelItem` by hand. The two copies differ only in the last member, and that is exactly where the mistake sits.

The smallest repair is to write `kNoTableImage` in place of the two zeros. That would be correct, but it would leave both copies in place, and the next list could repeat the slip. I prefer one small function, `choiceEntry`, that takes a key and a text and fills in the other two members, and a second one, `closedChoiceList`, that turns a vector into the owned array. The image value is then written in a single place.

I considered having the kind list call `choiceList` itself, but that does not fit. `choiceList` walks an array of `EngineeringListEntry` and can filter it by price, while the kinds come from `EngineeringKindRow` rows whose key is signed. Using it would mean copying the rows into a temporary list first. What the two functions really share starts once the vector is filled, so that is where I split them.

I also define `kNoTableImage` as `SEL_NO_IMAGE` instead of repeating 0xFFFF. The number is the same, so the part, object and construction lists keep their values. The part list goes through `choiceEntry` as well, so that its entries follow the same rule. The function is `constexpr` and its arguments are constants, so the array can still be initialised at compile time and `EngineeringPartKinds` does not come to depend on start-up order.

Take decree index 3, whose table has 25 kinds. Today the entry for kind 1 has key 1, its name, a null second text and a value of 0, and the end entry after the 25 kinds has the key `SEL_END` and a value of 0 too. With the new lines the same entry still has key 1, the same name pointer and a null second text, but its value is 65535, and so is the value of the end entry. The array still has 26 slots. For comparison, the part entry with key 0, "Hlavní stavba", has the value 65535 both before and after.

An empty vector needs no special handling. `closedChoiceList` then allocates one slot, skips the loop and writes the end marker into slot 0. This is what `choiceList` already gives for a null list or for an object without any priced construction, so a caller can still walk the result up to `SEL_END` without a separate check. Ownership does not change either: the caller gets a `std::unique_ptr` to a new array, while the texts remain pointers to the static names.

The engineering window fills its kind choice from this list, so it is the caller that could notice the difference. Whether its control draws an image for value 0 today still has to be checked. If it does, the picture disappears, which is the aim; if it ignores the value, nothing changes on screen. A search by key, such as `FindSelItem`, does not look at `value`, so finding a kind in the list works as before. No function declared in the header changes its signature.

A test should walk the kind list for one decree index from each table and expect `SEL_NO_IMAGE` in every entry, including the one with the key `SEL_END`. The existing test for decree index 3 only counts the keys, so it would pass with either value and cannot catch this mistake. I would put the same expectation on the part list and on the object and construction lists of decree 1, kind 1, to hold all four lists to one rule. The checks on keys and their order should stay as they are, because they guard the half of the behaviour that must not move.

@@ -7,7 +7,16 @@
 // Row keys are signed 32-bit numbers, so the end marker is converted once here to compare equal
 // with them.
 constexpr std::int32_t kTableEnd = static_cast<std::int32_t>(SEL_END);
-constexpr std::uint32_t kNoTableImage = 0xFFFF;
+// None of the choices made here has a picture. A value of 0 would not say so: it is the index of
+// the first image.
+constexpr std::uint32_t kNoTableImage = SEL_NO_IMAGE;
+
+// One entry of a choice list, without a second text and without an image. Every list of this file
+// makes its entries here, the end marker included, so that they all carry the same image value.
+constexpr SelItem choiceEntry(std::uint32_t key, const char* text)
+{
+    return SelItem{key, text, nullptr, kNoTableImage};
+}
 
 // Units and captions the kinds share across the tables.
 constexpr const char* kObject = "Objekt";
@@ -189,9 +198,9 @@
 // The keys are 0 and 1, so 0 is a real choice here, unlike in the object and construction lists,
 // which start at 1.
 const SelItem kPartKinds[] = {
-    {0, "Hlavní stavba", nullptr, kNoTableImage},
-    {1, "Příslušenství stavby hlavní", nullptr, kNoTableImage},
-    {SEL_END, nullptr, nullptr, kNoTableImage},
+    choiceEntry(0, "Hlavní stavba"),
+    choiceEntry(1, "Příslušenství stavby hlavní"),
+    choiceEntry(SEL_END, nullptr),
 };
 
 std::size_t listCount(const EngineeringListEntry* list)
@@ -233,6 +242,18 @@
     return row.prices[static_cast<std::size_t>(objectPos) * constructions + static_cast<std::size_t>(constructionPos)];
 }
 
+// Moves collected entries into a new array that the caller owns and closes it with the end marker.
+std::unique_ptr<SelItem[]> closedChoiceList(const std::vector<SelItem>& items)
+{
+    // One slot more than the entries, for the end marker; an empty result is therefore still a
+    // valid list.
+    std::unique_ptr<SelItem[]> out(new SelItem[items.size() + 1]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out[i] = items[i];
+    out[items.size()] = choiceEntry(SEL_END, nullptr);
+    return out;
+}
+
 // Copies a list into a new array with an end marker. With a row given, entries without a price for
 // the object at objectPos are dropped; with a null row everything is kept.
 std::unique_ptr<SelItem[]> choiceList(const EngineeringListEntry* list, const EngineeringKindRow* row,
@@ -244,15 +265,9 @@
         // laid out by position.
         if (row && matrixPrice(*row, objectPos, static_cast<int>(i)) == 0)
             continue;
-        items.push_back(SelItem{list[i].key, list[i].name, nullptr, kNoTableImage});
+        items.push_back(choiceEntry(list[i].key, list[i].name));
     }
-    // One slot more than the entries, for the end marker; an empty result is therefore still a
-    // valid list.
-    std::unique_ptr<SelItem[]> out(new SelItem[items.size() + 1]);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out[i] = items[i];
-    out[items.size()] = SelItem{SEL_END, nullptr, nullptr, kNoTableImage};
-    return out;
+    return closedChoiceList(items);
 }
 
 }  // namespace
@@ -294,12 +309,8 @@
 {
     std::vector<SelItem> items;
     for (const EngineeringKindRow* row = EngineeringTable(decree); row->key != kTableEnd; ++row)
-        items.push_back(SelItem{static_cast<std::uint32_t>(row->key), row->name, nullptr, 0});
-    std::unique_ptr<SelItem[]> out(new SelItem[items.size() + 1]);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out[i] = items[i];
-    out[items.size()] = SelItem{SEL_END, nullptr, nullptr, 0};
-    return out;
+        items.push_back(choiceEntry(static_cast<std::uint32_t>(row->key), row->name));
+    return closedChoiceList(items);
 }
 
 // Null means that the kind is unknown, while a known kind without listed objects gives an array
